The long-login tests repeat themselves. Two of them spell out the same steps: store the login, write a text into a client field, ask for the size of /a. The three login texts are converted afresh for each call, and the name lookup sits inline in the fixture's constructor. Please remove this repetition so that each test shows only what is special about it, and keep the existing checks. The disconnect test should also show that the long login was present beforehand, since empty texts alone prove little. The comment on the server member states the wrong construction order and needs correcting.

The tests that write into a field share one shape. Both call setLogin(), copy a literal over a field of the client with std::memcpy, and then call FTPFileSize on "/a" with three zeros. Only the field, the text and the expected size differ, yet a reader has to compare the two bodies line by line to see that. Each memcpy also names its literal twice, once as the source and once inside sizeof, so changing one without the other would copy the wrong number of bytes.

The fixture has a smaller repetition of the same kind. connect() and setLogin() each convert kHost, kUser and kPassword with c_str() before passing them on. The client already has a type for exactly these three pointers: LoginTexts, which Login() returns. A single constant of that type, kLongLogin, can serve both calls. It can also serve as an expected value when a test looks at what the client holds.

For the field tests I want one fixture member, sizeAfterWriting, which takes the field and the text, performs the three steps and returns the size. The alternative is a helper that only does the copy, but then both tests would still repeat the setLogin() call and the size query. Returning the size keeps the EXPECT_EQ in the test itself, so the expected number stays next to the case it belongs to, and a failure still points at that test.

Two inputs show that nothing changes for the client. With "bob", the present code copies sizeof "bob", which is 4 bytes including the terminator; the helper copies text.size() + 1, which is also 4. The size query still has to give 0, with 12014 in the record and "USER bob" as the first command. With "127.0.0.1", both forms copy 10 bytes, and the query still has to give 2.

The helper takes the field as a char pointer. The client's fields decay to that, and a write through the pointer lands in the client object just as the direct memcpy does. The order of the steps matters: the login has to be stored first and the field overwritten afterwards, because the point of these tests is that a later write by a host counts. The helper fixes that order in one place.

The resolver lambda is the bulk of the constructor and carries a long comment. I prefer a named function, resolveOnlyLongName, next to the constants it depends on. Its behaviour is the same: for kHost it returns the numeric loopback address with the given port, and for any other name an empty vector. setResolverForTesting takes a plain function pointer, so a free function fits as well as the captureless lambda did. The loopback address also appears in the test that writes the server field, so both can use one constant, kServerAddress.

I considered turning the override into a small object whose destructor restores the normal lookup. That would change when the lookup is restored relative to the destruction of the server member, and I see no reason to touch that order in a cleanup. The constructor and destructor of the fixture therefore keep installing and removing the override, each now in one line.

The comment on the server member is wrong today. It says the member is constructed after the resolver override is in place, but the override is installed in the constructor's body, and C++ initializes all members before that body runs. So the server exists first. That order does no harm, because a login only happens once a test body runs, after the whole fixture is built. I only correct the comment and leave the order alone.

The disconnect test compares host, user and password from Login() with empty strings after FTPDisconnect. It never shows that Login() held anything before. A Login() that always returned empty texts would pass these three comparisons. A member expectLogin, which compares all three texts with a given LoginTexts, makes it cheap to check both states: kLongLogin after the connect, and three empty strings after the disconnect.

That extra check should hold with the client as it is. The interface promises that a host or user of up to 255 characters and a password of up to 1023 are kept whole, and FTPConnect stores login data the same way FTPSetLogin does. The texts here have 59, 200 and 1000 characters, so all three are within the limits. If a later change shortened one of them, EXPECT_STREQ would print the expected and the actual text, which also tells which of the two calls to expectLogin has failed.

I leave connect() and setLogin() as two separate functions. Their first five arguments are the same, but wrapping both operations in a template over member function pointers would be harder to read than the two calls. Their names and results stay as they are, so tests that use them need no change. What has to stay pinned down is what the tests pin already, 0 with 12014 for the wrong user and 2 bytes through the numeric address, plus the presence of the long login before it is forgotten.

@@ -16,6 +16,18 @@
 // them.
 const std::string kUser(200, 'u');
 const std::string kPassword(1000, 'p');
+// The same three texts in the form in which the client takes and returns them.
+const LoginTexts kLongLogin{kHost.c_str(), kUser.c_str(), kPassword.c_str()};
+
+// Where the scripted server listens.
+const std::string kServerAddress = "127.0.0.1";
+
+// Only the full 59-character name resolves to the local server, and every other name gets no address. A
+// client that shortened or replaced the host name cannot connect at all.
+std::vector<platform::SocketAddress> resolveOnlyLongName(const std::string& host, std::uint16_t port) {
+  if (host != kHost) return {};
+  return platform::numericAddresses(kServerAddress, port);
+}
 
 // The scripted server takes the long user and password. It holds a file /a with the text "12",
 // which the size checks below read as 2 bytes, and an empty folder /pub.
@@ -26,25 +38,34 @@
 
 class LongLogin : public ContentTest {
  protected:
-  // The long name alone leads to this machine.
-  LongLogin() {
-    // Only the full 59-character name resolves to the local server, and every other name gets no
-    // address. A client that shortened or replaced the host name cannot connect at all. The
-    // destructor removes the override so that later tests use normal lookup again.
-    internet::setResolverForTesting([](const std::string& host, std::uint16_t port) {
-      return host == kHost ? platform::numericAddresses("127.0.0.1", port)
-                           : std::vector<platform::SocketAddress>{};
-    });
-  }
+  LongLogin() { internet::setResolverForTesting(resolveOnlyLongName); }
+  // Removes the override so that later tests use normal lookup again.
   ~LongLogin() override { internet::setResolverForTesting(nullptr); }
 
   QXBool connect() {
-    return client.FTPConnect(kHost.c_str(), kUser.c_str(), kPassword.c_str(), server.port(), 1, 0, nullptr);
+    return client.FTPConnect(kLongLogin.host, kLongLogin.user, kLongLogin.password, server.port(), 1, 0,
+                             nullptr);
   }
-  void setLogin() { client.FTPSetLogin(kHost.c_str(), kUser.c_str(), kPassword.c_str(), server.port(), 1); }
+  void setLogin() {
+    client.FTPSetLogin(kLongLogin.host, kLongLogin.user, kLongLogin.password, server.port(), 1);
+  }
 
-  // This is a member of the derived class, so it is constructed after the resolver override is in
-  // place.
+  // Stores the long login, then writes `text` into a field of the client as a host may do, and asks for
+  // the size of /a with the login that results.
+  std::uint32_t sizeAfterWriting(char* field, const std::string& text) {
+    setLogin();
+    std::memcpy(field, text.c_str(), text.size() + 1);
+    return client.FTPFileSize("/a", 0, 0, 0);
+  }
+
+  void expectLogin(const LoginTexts& expected) {
+    EXPECT_STREQ(client.Login().host, expected.host);
+    EXPECT_STREQ(client.Login().user, expected.user);
+    EXPECT_STREQ(client.Login().password, expected.password);
+  }
+
+  // Members are initialized before the constructor's body runs, so the server exists already when the
+  // resolver override is put in place.
   const fixture::ScriptedFtp server{script()};
 };
 
@@ -68,31 +89,27 @@
 }
 
 TEST_F(LongLogin, WhatAHostWritesIntoAFieldCounts) {
-  setLogin();
   // Overwriting the user field after FTPSetLogin sends "USER bob" as the first command. The server
   // accepts only the long user, so the size query gives 0 and the record holds 12014.
-  std::memcpy(client.m_UserName, "bob", sizeof "bob");
-  EXPECT_EQ(client.FTPFileSize("/a", 0, 0, 0), 0u);
+  EXPECT_EQ(sizeAfterWriting(client.m_UserName, "bob"), 0u);
   EXPECT_EQ(record.nError, 12014u);
   EXPECT_EQ(server.commands().at(0), "USER bob");
 }
 
 TEST_F(LongLogin, AHostThatWritesTheServersFieldGoesThere) {
-  setLogin();
   // With the numeric address written into the server field, the client connects without the long
   // name. It reads the two bytes of "12" in /a.
-  std::memcpy(client.m_RemoteSystem, "127.0.0.1", sizeof "127.0.0.1");
-  EXPECT_EQ(client.FTPFileSize("/a", 0, 0, 0), 2u);
+  EXPECT_EQ(sizeAfterWriting(client.m_RemoteSystem, kServerAddress), 2u);
 }
 
 TEST_F(LongLogin, ADisconnectForgetsIt) {
   EXPECT_EQ(connect(), 1);
+  // The long texts are there before the disconnect, so it is the disconnect that empties them.
+  expectLogin(kLongLogin);
   EXPECT_EQ(client.FTPDisconnect(), 1);
   // After a disconnect, Login() holds an empty host, user and password, so none of the long values
   // stays behind.
-  EXPECT_STREQ(client.Login().host, "");
-  EXPECT_STREQ(client.Login().user, "");
-  EXPECT_STREQ(client.Login().password, "");
+  expectLogin({"", "", ""});
 }
 
 }  // namespace
